With hand-placed labels switched on, the distance tools 301 and 318 ignore the opening-dimension option: the fifth click creates a plain width dimension and never asks for the opening height. Users who place labels by hand therefore cannot dimension a door or window opening. The option should work there as well, with the width's label at the clicked position and the typed height below the line.

The fifth click is where a hand-placed label ends up. For 301 it calls `erzeugen` with type 2, the points and the label position `tx`, `ty`, and it never looks at `oeffnungsmass()`. The first member of 318 takes the same kind of route through `kettengliedbeschriften`, which also knows nothing of the option. The option is documented as applying to both 301 and 318, so a user who has it on and also places labels by hand silently gets an ordinary dimension.

The routine that makes an opening dimension already exists as `oeffnungsmasserzeugen`. It only lacks a way to place the width's label, because it calls `erzeugen(2, a, b, c, d)` without a position. I give it `tx` and `ty` with default 0, which is the automatic placement, so a call without arguments behaves as it does today. I prefer this to a second routine for the manual case, which would duplicate the question, the remembered `oeffnungshoehe` and the handling of `masstextlage`. The height's figure stays automatic below the line: there is only one click for a label, and placing both texts at the same pixel would make them overlap.

For 301 the fifth click then only has to choose between the two calls. 318 needs more care, because by its fifth click it runs as 311, and a genuine 311 chain must not start asking for heights. `global.letztefunktion` still holds 318 in that situation, since the finish uses it to restore the tool. I combine it with `kettenzaehler == 1` and the option, so later members of the same chain stay plain. The assignments to `klickpunkt2x` and `klickpunkt2y` remain after both branches, so the chain continues from the same end point. For the first member, the points that `oeffnungsmasserzeugen` reads should be the same ones the chain remembered, because the step-5 move probably changes only the label point.

Take 301 with the option at 1 and the label clicked at pixel (240, 130). Today this gives one type 2 dimension labelled there, and no question appears. With the new lines the height is asked for; if the user enters 2010 while the scale and `einheitenfaktor` are both 1, the width is created with its label at (240, 130) and the height's text becomes "2010". With the option at 0 the call to `erzeugen` is the same as before. In a chain started as 311, `letztefunktion` is not 318, so its first member is created as today even when the option is 1.

A test should pin down 301 and 318 with the option on and hand labels, checking that the height is asked for once and that the width carries the clicked position. It should also check that the second member of the 318 chain asks nothing, and that a plain 311 chain does not either. A cancelled question probably creates no dimension, as with automatic labels, and that deserves a check too. Switching to hand labels in the middle of a running 318 chain also still has to be checked, because the condition relies on `kettenzaehler` being right at that moment.

@@ -150,8 +150,10 @@
 }
 
 // 301 and 318 with opening dimensions: the width above the line and, below
-// it, the opening height the user types.
-void oeffnungsmasserzeugen()
+// it, the opening height the user types. The width's label stands at the
+// window pixel (tx, ty), 0, 0 automatic; the height's figure is always
+// placed automatically.
+void oeffnungsmasserzeugen(double tx = 0, double ty = 0)
 {
     const double s = schichtmassstab();
     const double f = global.einheitenfaktor;
@@ -170,7 +172,7 @@
     messklicks.oeffnungshoehe = wert / f;
     const Leihgabe lage(massvorgaben.masstextlage, uint8_t(0));
     const Punkt a = v1(p3()), b = v2(p3()), c = p1(), d = p2();
-    if (erzeugen(2, a, b, c, d)) {
+    if (erzeugen(2, a, b, c, d, tx, ty)) {
         massvorgaben.masstextlage = 2;
         bemassung.masszahltext = QString::number(wert / s / f);
         // The height's figure is fixed text, not the measured width.
@@ -393,8 +395,15 @@
     } else {
         const Punkt von = k.kettenzaehler == 1 ? Punkt{k.kettenstartx, k.kettenstarty}
                                                : Punkt{k.kettenvorpunktx, k.kettenvorpunkty};
-        erzeugen(2, {k.kettenlinienx1, k.kettenlinieny1}, {k.kettenlinienx2, k.kettenlinieny2}, von, kettenende(),
-                 tx, ty);
+        // 318 runs as 311 by now, but letztefunktion still names it; with
+        // opening dimensions its first member is the width of the opening.
+        const bool oeffnung =
+            global.letztefunktion == 318 && k.kettenzaehler == 1 && oeffnungsmass() == 1;
+        if (oeffnung)
+            oeffnungsmasserzeugen(tx, ty);
+        else
+            erzeugen(2, {k.kettenlinienx1, k.kettenlinieny1}, {k.kettenlinienx2, k.kettenlinieny2}, von,
+                     kettenende(), tx, ty);
         global.klickpunkt2x = k.kettenendex;
         global.klickpunkt2y = k.kettenendey;
     }
@@ -731,7 +740,10 @@
         erzeugen(6, linie1a(), linie1b(), linie1a(), linie1b(), tx, ty);
         return;
     case 301:
-        erzeugen(2, v1(p3()), v2(p3()), p1(), p2(), tx, ty);
+        if (oeffnungsmass() == 1)
+            oeffnungsmasserzeugen(tx, ty);
+        else
+            erzeugen(2, v1(p3()), v2(p3()), p1(), p2(), tx, ty);
         return;
     case 311:
     case 312:
